The posting tests promise that a refused audit, reversal or un-audit keeps nothing, but several of them check little more than the refusal text. After the un-audit refused for lack of stock, only the document's flag is read, so a half-finished un-audit that leaves the stock or the payable changed would pass. Refusals in the service tests should be held to leaving stock, goods, supplier and document rows exactly as they were, also when the caller's transaction is lost with them. Documents whose earlier line would pass before a later one is refused should be covered too, for an audit and an un-audit.

The weakest spot is the end of the un-audit test. R1 brings in 10 of G1 at 8, the stock is then set to 4 by hand, and the un-audit has to fail because 4 less 10 is -6. After that failure the present lines compare the prefix of the text and read CheckFlag, and that is all. The two figures an un-audit moves, the stock and the payable, are not read again.

Take a fault in which the refusal is worded correctly and the flag stays at 1, but the movement of the stock and the supplier's balance have already been written. G1 would stand at -6 and NeedPay at 0. The present lines accept that, because the prefix is still 反审核失败！ and CheckFlag is still 1. With the new lines the row comparison fails first, and the two explicit checks then say which figure is wrong: they expect 4 in stock and 80 payable.

The other refusals have the same gap in a milder form. The second audit of R1 reads the stock and the payable again, but not the cost or the stamp. The audit of the order number "none" compares only its text. The four refusals after a reversal compare four texts and then read the stock of G1 once, so a second red copy left behind, or a changed payable, would go unnoticed. Those four checks also do not look at ok at all.

I could add the missing scalar reads next to each refusal. That makes a long list of columns at every call, and the list is only as good as the memory of whoever wrote it. What a refusal promises is simpler than such a list: the rows are the same before and after. So I compare the rows themselves, and keep explicit figures where they explain the arithmetic of a case.

postedRows() turns each row of CKCurrStore, JBGoods, JBSupplier, CKJHCheck and CKJHCheckDetail into text with PostgreSQL's cast of a whole row, and joins the rows of each table in the order of that text. The ordering matters, because an unordered aggregate promises no stable order and could differ between two reads of the same rows. Since whole rows are cast, any column of these tables counts, including CheckMan, CheckDate and HasRed, without being named. An empty table gives a null aggregate, which scalar() turns into the word null, so a stock row that appears where there was none is seen as well.

The counters stay out of the comparison on purpose. PostingRun draws a reversal's number before the transaction, in a statement that is committed as it runs, so a refused reversal may use up a number without being wrong. Including JBBill would make the repeated reversal of R1 fail for something the program does by design. The comment on postedRows() records this, so that nobody adds the table later for completeness.

refused() takes the posting as a callable, because the first read has to happen before the posting runs. It checks that ok is false, compares the rows and hands the result back. I return the result instead of passing the expected text in, because the un-audit refused for lack of stock is compared by its first six characters and leaves the reason open. The texts therefore stay at the call sites, in the form they have now.

Inside refused() the checks have to be EXPECT and not ASSERT, since an ASSERT needs a function that returns void. That suits the purpose too: when a refusal leaves something behind, the remaining figures of the test are still reported. The refusal's text is streamed into both messages, so that a failure inside the helper can be traced to its posting even where one test makes four refusals in a row.

The joined transaction needs separate treatment. There the refusal costs the caller its own work, so a comparison taken after the caller's update of NeedPay to 5 would rightly differ. I read the rows before the outer guard opens and again once its commit has thrown. At that point R1 still carries the CheckFlag of 1 that was set by hand, and NeedPay is back to 0. The comment on refused() says that it is meant for postings in their own transaction.

Two cases are worth adding, because they put a movement before the refusal. In the first, the stock of G1 is 10 and a document of type 2 has two lines of 6. Either line alone fits, but together they need 12. If the audit kept the first line's movement, the stock would read 4; the test expects 10, a payable of 0 and the refusal prefix. I leave the rest of the text open, because whether it names 10 or 4 as the current stock depends on how the lines are posted, and this test is not about that.

The second case is the un-audit with two lines. R1 brings in 4 of G2 at 5 and 10 of G1 at 8, which makes a payable of 100. G1 is lowered to 4, so taking G2 back would succeed and taking G1 back would not. After the refusal both goods must stand at 4, the payable at 100 and the flag at 1. A kept first line would show as 0 for G2.

Both new tests then mend the stock and run the same document again. With 12 in stock, the two lines of 6 go out, leave 0 and move the payable to -24. With G1 back at 10, the un-audit succeeds and leaves both stocks and the payable at 0. This shows that the refusal left a document that can still be posted, and that the shortage alone was what stopped it.

The checks that stand today all remain, including the repeated stock and payable after the second audit and the final read of G1 after the reversal. Some of them now overlap with the row comparison. I keep them because "20" against "10" says at once what went wrong, while two long row texts have to be read side by side. The comment above the four reversal refusals needs new wording, since the single stock read no longer carries the proof alone.

None of this asks anything new of the program. PostingService.h states that a refusal or failure keeps nothing, and the rows compared are written within the posting's transaction, so the comparison should hold as the code stands. The one thing I infer is that no trigger or default touches these tables outside that transaction, which is unlikely in a set made fresh for the tests. The helpers use only scalar() and the Qt string classes already in use here, so no further header is needed.

@@ -107,6 +107,34 @@
         const Decimal d = Decimal::fromVariant(v, &ok);
         return ok ? d.normalized().toNormalizedString() : v.toString();
     }
+    // The rows of the tables that posting a receipt writes, whole and as text, one table to a line.
+    // Any column of theirs counts without being named, and unlike stock() the text tells a missing
+    // stock row from one that holds zero. The counters (JBBill) are left out: a reversal draws its
+    // number before its transaction, so a refused one may use a number up.
+    QString postedRows()
+    {
+        const QStringList tables{"CKCurrStore", "JBGoods", "JBSupplier", "CKJHCheck", "CKJHCheckDetail"};
+        QStringList out;
+        for (const QString& table : tables) {
+            // Ordered by their own text, so that two reads of the same rows give the same text.
+            const QString sql =
+                QStringLiteral("select string_agg(r::text, ' ' order by r::text) from %1 r").arg(table);
+            out << table + QLatin1Char(' ') + scalar(sql);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // Runs a posting that has to be refused, checks that it left every one of those rows as it was,
+    // and gives its result back for the caller to compare the text. For postings in a transaction
+    // of their own: inside a caller's, a refusal drops the caller's work as well.
+    template <typename Post>
+    PostingResult refused(const Post& post)
+    {
+        const QString before = postedRows();
+        const PostingResult r = post();
+        EXPECT_FALSE(r.ok) << qPrintable(r.text);
+        EXPECT_EQ(postedRows(), before) << qPrintable(r.text);
+        return r;
+    }
 };
 
 TEST_F(Posting, AuditPostsStockCostAndPayableOnce)
@@ -125,7 +153,7 @@
     // process plays no part.
     EXPECT_EQ(scalar("select (CheckDate = current_date)::text from CKJHCheck where OrderNo = 'R1'"), "true");
 
-    const PostingResult again = service.audit(ReceiptKind(), "R1");
+    const PostingResult again = refused([&] { return service.audit(ReceiptKind(), "R1"); });
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.text, QStringLiteral("该单已审核，不能再次审核。"));
     // Both figures are read again because a second posting would show here as 20 in stock and 160
@@ -135,7 +163,7 @@
 
     // An order number with no document gets the refusal for an empty document, not a database
     // error.
-    EXPECT_EQ(service.audit(ReceiptKind(), "none").text, QStringLiteral("空单不能审核！"));
+    EXPECT_EQ(refused([&] { return service.audit(ReceiptKind(), "none"); }).text, QStringLiteral("空单不能审核！"));
 }
 
 // The cost is weighted by quantity: 10 at 8 and 10 at 10 make 180 over 20 boxes, so 9. The payable
@@ -161,7 +189,7 @@
     // stock of 3, so an unchanged G2 shows that the refusal covers the whole document.
     receipt("O1", {{"G2", "4", "1", ""}, {"G1", "5", "2", ""}}, 2);
     PostingService service(operatorSession());
-    const PostingResult r = service.audit(ReceiptKind(), "O1");
+    const PostingResult r = refused([&] { return service.audit(ReceiptKind(), "O1"); });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, QStringLiteral("审核失败！出错原因：商品\"goods one\" 的出库数量可能使库存变为负数！该商品当前库存为3"
                                      "\r\n\r\n如果允许负库存，请在帐套参数中设置。"));
@@ -180,6 +208,28 @@
     EXPECT_EQ(stock("G1"), "-2");
     EXPECT_EQ(stock("G2"), "46");
     EXPECT_EQ(scalar("select NeedPay from JBSupplier where SupplierNo = 'P1'"), "-14");
+}
+
+// Two lines of the same goods that each fit the stock but pass it together are refused
+// together: the first line's movement is not kept.
+TEST_F(Posting, LinesPastTheStockTogetherAreRefusedWhole)
+{
+    ExecPlain(db(), "insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('G1', 'S1', 10)");
+    receipt("O1", {{"G1", "6", "2", ""}, {"G1", "6", "2", ""}}, 2);
+    PostingService service(operatorSession());
+    // Only the prefix is compared; which stock the reason names is left open.
+    EXPECT_EQ(refused([&] { return service.audit(ReceiptKind(), "O1"); }).text.left(5), QStringLiteral("审核失败！"));
+    // A kept first line would show here as 4.
+    EXPECT_EQ(stock("G1"), "10");
+    EXPECT_EQ(scalar("select NeedPay from JBSupplier where SupplierNo = 'P1'"), "0");
+
+    // With the 12 both lines need, the same document goes through: 2 x (6 x 2) = 24 comes off the
+    // payable.
+    ExecPlain(db(), "update CKCurrStore set Quantity = 12 where GoodsNo = 'G1'");
+    const PostingResult enough = service.audit(ReceiptKind(), "O1");
+    ASSERT_TRUE(enough.ok) << qPrintable(enough.text);
+    EXPECT_EQ(stock("G1"), "0");
+    EXPECT_EQ(scalar("select NeedPay from JBSupplier where SupplierNo = 'P1'"), "-24");
 }
 
 // A goods-received document of type 2 sends the goods back to the supplier.
@@ -252,12 +302,16 @@
               "G1:-10,G2:-1");
 
     // Once reversed, neither document of the pair can be reversed or un-audited again, and each of
-    // the four refusals has its own text. The stock read afterwards shows that none of them moved
-    // anything.
-    EXPECT_EQ(service.red(ReceiptKind(), "R1").text, QStringLiteral("该单已冲红，不能再次冲红。"));
-    EXPECT_EQ(service.unAudit(ReceiptKind(), "R1").text, QStringLiteral("该单已冲红，不能反审核。"));
-    EXPECT_EQ(service.red(ReceiptKind(), red.redNo).text, QStringLiteral("红单不能冲红。"));
-    EXPECT_EQ(service.unAudit(ReceiptKind(), red.redNo).text, QStringLiteral("红单不能反审核。"));
+    // the four refusals has its own text. refused() compares the rows around each of them, so a
+    // second red copy left behind would show as well as a movement.
+    EXPECT_EQ(refused([&] { return service.red(ReceiptKind(), "R1"); }).text,
+              QStringLiteral("该单已冲红，不能再次冲红。"));
+    EXPECT_EQ(refused([&] { return service.unAudit(ReceiptKind(), "R1"); }).text,
+              QStringLiteral("该单已冲红，不能反审核。"));
+    EXPECT_EQ(refused([&] { return service.red(ReceiptKind(), red.redNo); }).text,
+              QStringLiteral("红单不能冲红。"));
+    EXPECT_EQ(refused([&] { return service.unAudit(ReceiptKind(), red.redNo); }).text,
+              QStringLiteral("红单不能反审核。"));
     EXPECT_EQ(stock("G1"), "0");
 }
 
@@ -266,7 +320,7 @@
     receipt("R1", {{"G1", "10", "8", ""}});
     PostingService service(operatorSession());
     // Reversal needs an audited document, so it is refused here before the first audit.
-    EXPECT_EQ(service.red(ReceiptKind(), "R1").text, QStringLiteral("该单未审核，不能冲红。"));
+    EXPECT_EQ(refused([&] { return service.red(ReceiptKind(), "R1"); }).text, QStringLiteral("该单未审核，不能冲红。"));
     ASSERT_TRUE(service.audit(ReceiptKind(), "R1").ok);
     const PostingResult r = service.unAudit(ReceiptKind(), "R1");
     ASSERT_TRUE(r.ok) << qPrintable(r.text);
@@ -279,16 +333,44 @@
               "0//null");
     // The first un-audit cleared the flag, so a repeat is refused and the receipt is not taken out
     // of stock twice.
-    EXPECT_EQ(service.unAudit(ReceiptKind(), "R1").text, QStringLiteral("该单未审核，不能反审核。"));
+    EXPECT_EQ(refused([&] { return service.unAudit(ReceiptKind(), "R1"); }).text,
+              QStringLiteral("该单未审核，不能反审核。"));
     // Stock taken back below zero is refused like any stock-out.
     ASSERT_TRUE(service.audit(ReceiptKind(), "R1").ok);
     // Lowers the stock behind the document's back: taking back the 10 received from the 4 left
     // would give -6.
     ExecPlain(db(), "update CKCurrStore set Quantity = 4 where GoodsNo = 'G1'");
     // Only the six-character prefix is compared; the reason that follows it is left open.
-    EXPECT_EQ(service.unAudit(ReceiptKind(), "R1").text.left(6), QStringLiteral("反审核失败！"));
+    EXPECT_EQ(refused([&] { return service.unAudit(ReceiptKind(), "R1"); }).text.left(6), QStringLiteral("反审核失败！"));
+    // The stock keeps the 4 set by hand, and the payable the 80 of the second audit.
+    EXPECT_EQ(stock("G1"), "4");
+    EXPECT_EQ(scalar("select NeedPay from JBSupplier where SupplierNo = 'P1'"), "80");
     // The failed un-audit must leave the document audited, so its flag is still 1.
     EXPECT_EQ(scalar("select CheckFlag from CKJHCheck where OrderNo = 'R1'"), "1");
+}
+
+// An un-audit refused at a later line keeps nothing of the earlier one, and the document can
+// still be taken back once the stock is there again.
+TEST_F(Posting, UnAuditPastTheStockIsRefusedWhole)
+{
+    // 4 x 5 + 10 x 8 makes a payable of 100.
+    receipt("R1", {{"G2", "4", "5", ""}, {"G1", "10", "8", ""}});
+    PostingService service(operatorSession());
+    ASSERT_TRUE(service.audit(ReceiptKind(), "R1").ok);
+    // The G2 line could be taken back; the G1 line no longer can.
+    ExecPlain(db(), "update CKCurrStore set Quantity = 4 where GoodsNo = 'G1'");
+    EXPECT_EQ(refused([&] { return service.unAudit(ReceiptKind(), "R1"); }).text.left(6), QStringLiteral("反审核失败！"));
+    EXPECT_EQ(stock("G2"), "4");
+    EXPECT_EQ(stock("G1"), "4");
+    EXPECT_EQ(scalar("select NeedPay from JBSupplier where SupplierNo = 'P1'"), "100");
+    EXPECT_EQ(scalar("select CheckFlag from CKJHCheck where OrderNo = 'R1'"), "1");
+
+    ExecPlain(db(), "update CKCurrStore set Quantity = 10 where GoodsNo = 'G1'");
+    const PostingResult r = service.unAudit(ReceiptKind(), "R1");
+    ASSERT_TRUE(r.ok) << qPrintable(r.text);
+    EXPECT_EQ(stock("G2"), "0");
+    EXPECT_EQ(stock("G1"), "0");
+    EXPECT_EQ(scalar("select NeedPay from JBSupplier where SupplierNo = 'P1'"), "0");
 }
 
 // Inside a caller's transaction the audit's work is the caller's to keep or drop,
@@ -310,12 +392,15 @@
     // Sets the flag by hand, without any posting, so that the next audit is refused as already
     // done.
     ExecPlain(db(), "update CKJHCheck set CheckFlag = 1 where OrderNo = 'R1'");
+    // Read before the caller's transaction opens: that is what the refusal has to lead back to.
+    const QString before = postedRows();
     TransactionGuard outer(db());
     // This change belongs to the caller and not to the audit. It is here to show that the refusal
     // costs the caller its own work too.
     ExecPlain(db(), "update JBSupplier set NeedPay = 5");
     EXPECT_FALSE(PostingService(operatorSession()).audit(ReceiptKind(), "R1").ok);
     EXPECT_THROW(outer.commit(), DbError);
+    EXPECT_EQ(postedRows(), before);
     // Read while the outer guard is still in scope, so the caller's 5 is already gone by the time
     // commit has thrown.
     EXPECT_EQ(scalar("select NeedPay from JBSupplier where SupplierNo = 'P1'"), "0");
